The window-size tests mostly cover sizes that can be read. No run of the program starts from a size that cannot be read, whether it comes from PELMORA_WINDOW_SIZE or from the value stored at the last end. The tables for reading and fitting sizes also leave out several malformed texts and boundary shapes. Please cover these cases: an unreadable size should open the default window, fitted to the display with its shape kept, and an unreadable stored size should be replaced by the size the window had. A typing slip or damaged setting should not leave someone with an unusable window.

The size of the real window can come from PELMORA_WINDOW_SIZE or from the stored WindowSize value. Both are text that a person or a damaged file can get wrong. The header for the screen promises a portrait 480x800 when the variable is unset or unreadable, and says the window is then fitted inside the display's usable area. The run tests should hold the program to that promise, not only the parsing table.

The stored-size test currently ends with a size that is too large but well formed. It checks that the text stored afterwards starts with the fitted width and height. That covers a display that is too small, but not a value that has no meaning as a size. The parsing table does list unreadable texts, but a correct false from ParseWindowSize says nothing about what a caller does with it. A caller could ignore the result, or refuse to open the window, and the table would still pass.

So I want two runs of the program with an unreadable setting and one with an unreadable stored value. All three need the same check, so I put it in a small helper, ExpectDefaultSizeFitted, which looks at the first recorded message. It has to be WM_SIZE, its height has to be above 600 and at most 768, and its proportions have to be those of kDefaultWindowWidth and kDefaultWindowHeight. The helper takes a label, so a failure says which setting caused it.

I check the shape and a range instead of one exact size. The offscreen display is 1024 x 768, so the default 800 points of height cannot fit. If the whole height is usable, the window is 768 high and its width comes to 460.8 before rounding. A width of 460 gives 479.2 when scaled back to a height of 800, and 461 gives 480.2, so both pass a tolerance of 4. An exact 461x768 would tie the test to the rounding direction and to the frame allowance, and neither of those is what matters here.

For the environment variable I use "640X480" and "300x20000". The first has a capital X, the second has a height above the 16384 limit. They also separate the right answer from plausible wrong ones. If the program took 640X480 at its word, the first WM_SIZE would be landscape and its height could not exceed 600. If it accepted 300x20000 and merely fitted it, the window would be a narrow strip, far from the 480 to 800 proportion. The recorded messages are cleared before each run, so the second pass cannot succeed on what the first one left behind.

For the stored value I extend the existing test instead of writing another one. The temporary configuration folder, the key and the unset variable are already in place there, and a separate test would repeat all of that. I store "300by400" and run the program again with the same key. The window should open at the fitted default, and the value read back should be the size from that run's first WM_SIZE.

This read-back needs care in two ways. The earlier check compares only as many characters as the expected text has, so trailing rubbish would pass unnoticed. For the new case I compare the whole stored string. I also read into a fresh zeroed buffer and reset the byte count, because RegQueryValueExW writes the count back and the old buffer still holds the previous answer. The unreadable text cannot survive this check: "300by400" never equals a width, an x and a height.

The parsing table gets the malformed texts it lacks: no width, no separator, a third number, a height just under the minimum, a width just over the maximum, a negative width and a plain word. I also add "16384x64", which is readable, so that the limits are accepted on the opposite sides from the existing "64x16384" row. I leave out a leading space and a plus sign, because the header's description does not settle clearly whether those count as readable.

The fitting table has one case where the minimum of 64 takes over, and there it is the height that would become too small. The mirror case is 100 x 4000 in 1000 x 1000: scaling by a quarter gives a width of 25, which has to come out as 64, with a height of 1000. I also want a size that equals the area exactly, where a wrong comparison could shrink it needlessly. The last row is one where only the width is too large, 2000 x 500 in 1000 x 900, which halves cleanly to 1000 x 250.

None of this needs a change in the program, since each expectation follows from the header's description of these functions. The claim with the least direct wording behind it is the unreadable stored value. The header describes the default for the variable, and I infer that a stored text that cannot be read probably counts as no stored size. That is the sensible behaviour to pin down, because otherwise one damaged value would affect every later start.

@@ -121,6 +121,19 @@
     }
 };
 
+// The window opened at the default size, fitted with its shape kept into the offscreen
+// driver's 1024 x 768 display. label names the setting under test in a failure.
+void ExpectDefaultSizeFitted(const std::string& label) {
+    ASSERT_FALSE(gSeen.empty()) << label;
+    ASSERT_EQ(gSeen.front().message, static_cast<UINT>(WM_SIZE)) << label;
+    const int w = LOWORD(gSeen.front().lParam);
+    const int h = HIWORD(gSeen.front().lParam);
+    EXPECT_LE(h, 768) << label;
+    EXPECT_GT(h, 600) << label;
+    EXPECT_NEAR(w * static_cast<double>(kDefaultWindowHeight) / h, kDefaultWindowWidth, 4.0)
+        << label << ": " << w << "x" << h;
+}
+
 TEST_F(SdlScreenTest, RunsDrawsTakesInputAndEndsWithQuitCode) {
     gAfterShow = PushSyntheticInput;
     EXPECT_EQ(RunOnSdlScreen(SmallProgram, SW_SHOW), 7);
@@ -222,7 +235,11 @@
         {"64x16384", true, 64, 16384},  {"640X480", false, 480, 800},
         {"480x", false, 480, 800},      {"63x500", false, 480, 800},
         {"500x16385", false, 480, 800}, {"480x800 ", false, 480, 800},
-        {"", false, 480, 800},
+        {"", false, 480, 800},          {"x800", false, 480, 800},
+        {"480", false, 480, 800},       {"480x800x2", false, 480, 800},
+        {"480x63", false, 480, 800},    {"16385x500", false, 480, 800},
+        {"-480x800", false, 480, 800},  {"wide", false, 480, 800},
+        {"16384x64", true, 16384, 64},
     };
     for (const Case& c : cases) {
         int w = 0;
@@ -243,6 +260,9 @@
         {1080, 1920, 1272, 988, 555, 988},  // a 1280 x 1024 screen
         {480, 800, 1920, 1040, 480, 800},   // fits: unchanged
         {4000, 100, 1000, 1000, 1000, 64},  // never below 64 a side
+        {100, 4000, 1000, 1000, 64, 1000},  // the same for the width
+        {480, 800, 480, 800, 480, 800},     // fills the area exactly: unchanged
+        {2000, 500, 1000, 900, 1000, 250},  // only the width is too large
     };
     for (const Case& c : cases) {
         int w = c.width;
@@ -270,6 +290,18 @@
     EXPECT_LE(w, 1024);
     EXPECT_GT(h, 600);
     EXPECT_NEAR(w * 1920.0 / h, 1080.0, 8.0) << w << "x" << h;
+}
+
+// A setting that cannot be read still opens a usable window, at the default size.
+TEST_F(SdlScreenTest, AnUnreadableWindowSizeSettingOpensTheDefaultSize) {
+    gAfterShow = [] { PushKey(SDLK_ESCAPE); };
+    for (const char* setting : {"640X480", "300x20000"}) {
+        setenv("PELMORA_WINDOW_SIZE", setting, 1);
+        gSeen.clear();
+        EXPECT_EQ(RunOnSdlScreen(SmallProgram, SW_SHOW), 7) << setting;
+        ExpectDefaultSizeFitted(setting);
+    }
+    gAfterShow = nullptr;
 }
 
 // Without PELMORA_WINDOW_SIZE the window comes back at the size (and on the display) stored at
@@ -315,6 +347,30 @@
     RegCloseKey(k);
     const std::string expected = std::to_string(w) + "x" + std::to_string(h);
     EXPECT_EQ(std::string(text, text + expected.size()), expected);
+
+    // A stored size that cannot be read opens the default, and the window's size replaces it.
+    const WCHAR unreadable[] = u"300by400";
+    RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    RegSetValueExW(k, u"WindowSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(unreadable),
+                   sizeof unreadable);
+    RegCloseKey(k);
+    gSeen.clear();
+    gAfterShow = [] { PushKey(SDLK_ESCAPE); };
+    EXPECT_EQ(RunOnSdlScreen(SmallProgram, SW_SHOW, key), 7);
+    gAfterShow = nullptr;
+    ExpectDefaultSizeFitted("stored 300by400");
+    ASSERT_FALSE(gSeen.empty());
+    const LPARAM opened = gSeen.front().lParam;
+    WCHAR after[32] = {};
+    bytes = sizeof after - sizeof(WCHAR);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(k, u"WindowSize", nullptr, nullptr, reinterpret_cast<BYTE*>(after),
+                               &bytes),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    const std::u16string kept = after;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()),
+              std::to_string(LOWORD(opened)) + "x" + std::to_string(HIWORD(opened)));
     unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(pattern);
 }
